The code that builds and shows the tray menu is harder to follow than it needs to be. In `makeQMenu`, the loop over the items also carries the workaround for key equivalents and the deferral of each item's action, with nested lambdas and extra local names. `popUpMenu` and the destructor of `QtStatusItem` add a second name for the menu and a redundant null check. Please simplify this code so that the loop reads as a plain list of what an item gets. Menus must look and behave exactly as they do now, and callers must not need to change.

`makeQMenu` does three jobs inside one loop body. It creates the `QAction`, it makes the key equivalent work, and it arranges for the item's action to run after the menu has closed. The second and third jobs are Qt workarounds with their own comments and their own lambdas, so the simple fact that an item has a title, perhaps keys and perhaps an action is buried under the details of `QShortcut` and `QTimer`.

Some of the clutter comes only from where the code sits. `qmenu` is a `std::unique_ptr`, which a lambda cannot capture by copy, so the loop introduces `owner` as a raw pointer to the same menu. In the same way, `run` is a local copy of `item.action` that exists to be captured. If each workaround is a function that receives the raw `QMenu*` or the callback as a parameter, the parameter itself can be captured and both extra locals disappear.

I therefore move the two workarounds into file-local functions placed just before `makeQMenu`. `addKeyEquivalent` takes the menu, the action and the key text, and `runWhenTriggered` takes the action and the callback. The conditions stay in the loop, because whether an item has keys or an action is what a reader of the loop wants to see. I considered one function that handles a whole item, but it would only move the same long body elsewhere. Private methods would not suit either, since `makeQMenu` is a free function that the StatusNotifierItem side also calls.

Take an item titled "Quit" with the key equivalent "Ctrl+Q" and an action. Today the loop parses the text into a `QKeySequence`, sets it on the `QAction`, creates a `QShortcut` parented to the menu, and connects its activation to closing the menu and then triggering the action. Triggering starts a zero-delay timer with the application as its context. With the new functions the same calls happen in the same order, with the same parent and the same context objects. For an item with an empty `keyEquivalent` and no action, both conditions are false before and after, so it gets a title and nothing more.

The lifetime of the callback needs care. `runWhenTriggered` takes a const reference, but its lambda captures `run` by value, so the connection holds its own copy of the `std::function` and does not depend on the `Menu` that was passed in. The timer call then receives that copy, just as it does now. Capturing by reference would leave a dangling reference once the `Menu` that was passed in is destroyed, so the capture must stay by value. The raw `menu` pointer in the shortcut's lambda is as safe as `owner` is today, because the shortcut is a child of that menu.

The remaining simplifications concern `menu_`, a `QPointer<QMenu>`. `popUpMenu` builds the menu under the local name `qmenu`, sets `WA_DeleteOnClose`, stores it in `menu_` and then goes on using the local. Storing it in `menu_` at once leaves one name for one object. Nothing between the assignment and `popup` closes the menu, so the pointer should still be valid for every call. The arguments of `popup` still use the new menu's `sizeHint()`.

In the destructor, `menu_.data()` is null when no menu is alive, and `delete` on a null pointer does nothing, so the check in front of it adds no protection. The similar check before `deleteLater()` in `popUpMenu` has to stay, because that is a member call and needs a live object.

No signature changes, so callers continue to receive a `std::unique_ptr<QMenu>`. The behaviour worth pinning down in a test is that pressing the key closes an open menu and runs the action once, and that the action runs only after control returns to the event loop. It is also worth checking that the action still runs when the `Menu` value has gone out of scope. Such checks should hold both before and after this work, which is the point of a refactor.

@@ -29,6 +29,28 @@
   }
 }
 
+namespace {
+// Makes `keyEquivalent` trigger `action` while `menu` is open.
+void addKeyEquivalent(QMenu* menu, QAction* action, const std::string& keyEquivalent) {
+  const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(keyEquivalent));
+  action->setShortcut(keys);  // shown beside the title
+  // Qt does not match a standalone popup menu's own action shortcuts, so
+  // the menu window carries one that does.
+  auto* shortcut = new QShortcut(keys, menu);
+  QObject::connect(shortcut, &QShortcut::activated, action, [menu, action] {
+    menu->close();
+    action->trigger();
+  });
+}
+
+// Runs `run` once `action` is triggered. Deferred, so the menu has closed
+// before it (a dialog, Quit) runs; owned by the application, since the menu
+// deletes itself on close.
+void runWhenTriggered(QAction* action, const std::function<void()>& run) {
+  QObject::connect(action, &QAction::triggered, [run] { QTimer::singleShot(0, QCoreApplication::instance(), run); });
+}
+}  // namespace
+
 std::unique_ptr<QMenu> makeQMenu(const Menu& menu) {
   auto qmenu = std::make_unique<QMenu>();
   for (const auto& item : menu.items) {
@@ -37,24 +59,8 @@
       continue;
     }
     QAction* action = qmenu->addAction(QString::fromStdString(item.title));
-    if (!item.keyEquivalent.empty()) {
-      const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(item.keyEquivalent));
-      action->setShortcut(keys);  // shown beside the title
-      // Qt does not match a standalone popup menu's own action shortcuts, so
-      // the menu window carries one that does.
-      auto* shortcut = new QShortcut(keys, qmenu.get());
-      QMenu* owner = qmenu.get();
-      QObject::connect(shortcut, &QShortcut::activated, action, [owner, action] {
-        owner->close();
-        action->trigger();
-      });
-    }
-    if (item.action) {
-      auto run = item.action;
-      // Deferred, so the menu has closed before the action (a dialog, Quit)
-      // runs; owned by the application, since the menu deletes itself on close.
-      QObject::connect(action, &QAction::triggered, [run] { QTimer::singleShot(0, QCoreApplication::instance(), run); });
-    }
+    if (!item.keyEquivalent.empty()) addKeyEquivalent(qmenu.get(), action, item.keyEquivalent);
+    if (item.action) runWhenTriggered(action, item.action);
   }
   return qmenu;
 }
@@ -149,7 +155,7 @@
 }
 
 QtStatusItem::~QtStatusItem() {
-  if (menu_) delete menu_.data();
+  delete menu_.data();
 }
 
 void QtStatusItem::activated(QSystemTrayIcon::ActivationReason reason) {
@@ -187,10 +193,9 @@
 
 void QtStatusItem::popUpMenu(const Menu& menu) {
   if (menu_) menu_->deleteLater();
-  QMenu* qmenu = makeQMenu(menu).release();
-  qmenu->setAttribute(Qt::WA_DeleteOnClose);
-  menu_ = qmenu;
-  qmenu->popup(popupPosition(screenBounds(), qmenu->sizeHint()));
+  menu_ = makeQMenu(menu).release();
+  menu_->setAttribute(Qt::WA_DeleteOnClose);
+  menu_->popup(popupPosition(screenBounds(), menu_->sizeHint()));
 }
 
 }  // namespace duskwarden
